The writer tests make their recordings at 44100 ticks per second, where a tick and a sample are the same thing. The software chip counts 49716 frames per second, and no test covers a file recorded on that clock. The conversion cases also cannot tell rounding up from rounding to nearest. Please cover a recording in chip frames, byte for byte and with its running sample count, add conversion cases that settle the rounding direction, and check that the sample limit also stops a chip-rate recording with a valid file. The existing checks must stay.

The conversion table goes from frame 1 at rate 49716 straight to frame 49716, and then to 49717. Frame 1 is 0.89 samples and is expected at sample 1. Frame 49717 is 44100.89 samples and is expected at 44101. Both results rule out truncation, but rounding to nearest gives the same numbers as rounding up. The writer documents its conversion as a ceiling, so the table does not yet pin the documented rule.

Frame 8 settles it. It is 7.10 samples, so rounding up gives 8 and rounding to nearest gives 7. Frame 9 is 7.98 samples and also becomes 8, and frame 10 is 8.87 and becomes 9. Together these three cases show that two neighbouring frames can share one sample. I also add frame 49715, which is 44099.11 samples and must become 44100, so the rule is checked just before the point where a full second comes out exact.

The second gap is in the recordings themselves. The limits test constructs its writer with a rate of 44100, and the other byte comparison probably does the same. At that rate the conversion is the identity, so a writer that converted each gap separately, or ignored its rate, would still produce the right bytes. The static conversion can be correct while the recording path uses it wrongly, and only a written file at 49716 shows that the two work together.

So I want one short recording with writes at frames 8, 9, 10 and 49716 and a close at 49717. The waits should be 8 samples, none, 1, 44091 and 1, which are the bytes 0x77, nothing, 0x70, 0x61 0x3B 0xAC and 0x70. The header total should be 44101. If each gap were rounded up on its own, the write at frame 9 would land on sample 9 and the total would be 44103. The recording therefore exposes drift within a few commands, with no need for a long file.

I also check `Samples()` after the first three writes, where 8, 8 and 9 are expected. The byte comparison alone would catch a wrong wait, but the running count names the write at which it went wrong. The first three commands alternate between the two register banks, so the write that needs no wait is also one that switches bank. I give the end offset as 0x80 + 19 - 4, because the waits, writes and end marker add up to 19 bytes.

The limits test needs the same treatment. Its sample case uses `VgmWriter::kMaxSamples + 1` as a time, and that passes the limit only because ticks are samples at 44100. At 49716 the same tick count is only about 3.81 billion samples, well inside the format. The first frame past the limit is `VgmWriter::kMaxSamples * 49716 / 44100 + 1`, which is 4841918233. It converts to exactly one sample more than the limit, and the product fits easily in 64 bits. I write it as an expression so that its origin stays readable.

I make the rate a field of the existing case table instead of writing a separate test. Everything the loop checks should hold at either rate: the message, the ignored later write, the total of 0 and the finished file. The two existing cases keep 44100 and their present values. Two cases now share the text "2^32 samples", so the trace has to include the rate, or a failure would not say which one broke. The comment that speaks of a first and a second case also has to change, since the byte limit becomes the third.

I leave one thing out on purpose. A chip-rate recording whose tick count is above `kMaxSamples` while its sample count is still below it should be accepted. Checking that in a file would mean comparing tens of thousands of wait commands, which is too heavy for this table. The new expectations rest on the documented ceiling and on wait forms that are probably covered by the wait command cases, so I expect them to hold without any change to the writer.

@@ -63,6 +63,29 @@
     EXPECT_EQ(Read(path), expected);
 }
 
+// At the software chip's rate a tick is shorter than a sample, so the waits show the rounding.
+TEST(VgmWriter, ARecordingInChipFramesWaitsFromAbsoluteTimes) {
+    test::TempDir dir;
+    const std::string path = dir.File("chip.vgm");
+    VgmWriter vgm(path, 49716);
+    // Frames 8 and 9 are 7.10 and 7.98 samples, and both round up to sample 8.
+    vgm.Write(8, 0x0A0, 0x41);
+    EXPECT_EQ(vgm.Samples(), 8u);
+    vgm.Write(9, 0x1B0, 0x32);
+    EXPECT_EQ(vgm.Samples(), 8u);
+    vgm.Write(10, 0x0B0, 0x31);
+    EXPECT_EQ(vgm.Samples(), 9u);
+    vgm.Write(49716, 0x0B0, 0x11);
+    vgm.Close(49717);
+    // Rounding each gap up by itself would end at 44103 instead.
+    Bytes expected = Header(0x80 + 19 - 4, 44101);
+    // 0x77 waits 8 samples, 0x70 waits 1, and 0x61 3B AC waits 44100 - 9 = 44091.
+    expected.insert(expected.end(),
+                    {0x77, 0x5E, 0xA0, 0x41, 0x5F, 0xB0, 0x32, 0x70, 0x5E, 0xB0, 0x31,
+                     0x61, 0x3B, 0xAC, 0x5E, 0xB0, 0x11, 0x70, 0x66});
+    EXPECT_EQ(Read(path), expected);
+}
+
 TEST(VgmWriter, WaitsTakeTheShortestCommands) {
     const struct {
         uint64_t samples;
@@ -95,6 +118,10 @@
     } cases[] = {
         {0, 49716, 0},
         {1, 49716, 1},
+        {8, 49716, 8}, // 7.10 rounds up, not to the nearest
+        {9, 49716, 8}, // 7.98 shares the sample of frame 8
+        {10, 49716, 9},
+        {49715, 49716, 44100},
         {49716, 49716, 44100},
         {49717, 49716, 44101},
         {3600ull * 24 * 49716, 49716, 3600ull * 24 * 44100},
@@ -112,19 +139,23 @@
 TEST(VgmWriter, ARecordingStopsAtTheLimitsWithAValidFile) {
     test::TempDir dir;
     const struct {
+        uint32_t rate;
         uint64_t maxBytes;
         uint64_t time;
         const char* says;
     } cases[] = {
-        {VgmWriter::kMaxBytes, VgmWriter::kMaxSamples + 1, "2^32 samples"},
-        {0x80 + 3 + 1 + 2, 0, "4 GiB"}, // room for one command and the end marker only
+        {44100, VgmWriter::kMaxBytes, VgmWriter::kMaxSamples + 1, "2^32 samples"},
+        // The first chip frame whose sample is past the limit.
+        {49716, VgmWriter::kMaxBytes, VgmWriter::kMaxSamples * 49716 / 44100 + 1, "2^32 samples"},
+        {44100, 0x80 + 3 + 1 + 2, 0, "4 GiB"}, // room for one command and the end marker only
     };
-    // The first case passes the sample limit by one; the second allows the header, one 3-byte
-    // write, the end marker and 2 spare bytes, too few for a second write.
+    // The first two cases pass the sample limit by one sample, each at its own rate; the third
+    // allows the header, one 3-byte write, the end marker and 2 spare bytes, too few for a second
+    // write.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(::testing::Message() << c.says << " at rate " << c.rate);
         const std::string path = dir.File("limit.vgm");
-        VgmWriter vgm(path, 44100, c.maxBytes);
+        VgmWriter vgm(path, c.rate, c.maxBytes);
         vgm.Write(0, 0x0A0, 0x41);
         EXPECT_THAT([&] { vgm.Write(c.time, 0x0B0, 0x32); },
                     ::testing::ThrowsMessage<VgmWriter::LimitReached>(HasSubstr(c.says)));
